The Exit button's panel always runs from the pointer, and nobody can tell it to stay where it is. The handlers receive the modifier keys with each pointer move but make no use of them. Please let a person hold the panel in place with Ctrl. While the last pointer move over the panel or the form's own area came with Ctrl held, neither further Ctrl moves nor the polling timer should shift the panel, and it should look pressed in so that the state is obvious. The next such move without Ctrl releases it and restores its look. Without Ctrl, evasion stays as it is.

PanelButtonQuitOnMouseMove takes a TShiftState but leaves the parameter unnamed, so a move with Ctrl held is treated exactly like a plain one. FormMainOnMouseMove does have a named Shift, yet nothing in the evasion path looks at it. The modifier state therefore already reaches this code, and holding the panel needs no new event or binding. I choose Ctrl and give it a name, HoldKey, beside the two step constants.

Testing Shift in the move handler is not enough, because TimerMousePosOnTimer calls the same handler with an empty TShiftState(). With only that test, a Ctrl move would leave the panel alone and the next tick over the panel would push it away. The tick gets no modifiers of its own, and the toolkit's TMouse offers no modifier state. So I remember whether the last move came with the key, in QuitPanelHeld, and have the timer pass HoldKey on while that is true. The alternative is to return early from the timer handler, but then a tick during a hold would also skip MenuDismissal, which the move handler runs first. Passing the key through keeps that call in place and leaves a single spot that decides whether the panel moves.

Who may change the remembered state matters. A tick only repeats it, so the move handler notes the hold only when Sender is not TimerMousePos. A direct call with TimerMousePos and TShiftState() still evades, and the benchmark calls it that way. The close refusal code also calls this handler with an empty shift state. That call ends a hold and moves the panel as it does today, which I think is right: a refused close should still make the button run.

FormMainOnMouseMove has to note the key as well, and it does so before it works out PanelX and PanelY. A fast pointer can go from the form straight onto the button, and the timer's comment says the button gives the panel no moves of its own. If only the panel noted the key, Ctrl would go unnoticed on that path. The same line releases the hold when the pointer moves over the form without Ctrl, even outside the panel. When the point lies inside the panel the state is noted twice, and the second time does nothing because it has not changed.

The state follows moves, not the key itself. If someone lets go of Ctrl while the pointer rests, the panel stays held until the next move that the panel or the form receives. I accept that, but it should not be a mystery, so the panel shows bvLowered while it is held. SetBevelOuter redraws even when the look is the same, so NoteHold returns early unless the state changes. I save the bevel found at the start of the hold and put it back on release, so I need not assume what the window definition sets. This relies on no other code changing that panel's bevel in the meantime, which still has to be checked.

Take a panel at Left 300 and Top 200, and a form move to 310, 210 with ssCtrl. PanelX and PanelY are both 10. Today the handler ignores the key and carries on into the evasion, as it would for TShiftState(). With the change, the hold is noted, the bevel becomes bvLowered and the handler returns before any evasion, so the panel stays at 300, 200. A tick with the pointer at 10, 10 in the panel now passes ssCtrl and also returns, where today it passes the empty state and evades with TimerStep, which is 5.

The existing direct callers in other files that I know of pass TShiftState(), so for them Hold is false. With no earlier Ctrl move, NoteHold then returns without touching the bevel, and the evasion goes on as before.

Tests should pin down four things: a Ctrl move over the panel leaves Left and Top unchanged and lowers the bevel; a timer tick after it leaves them unchanged too; a form move without Ctrl restores the earlier bevel; and the next tick over the panel evades again. They should end each hold with a plain move, because QuitPanelHeld outlives a single call.

@@ -4,6 +4,9 @@
 // a corner it jumps out instead, so that one of its edges lands on the
 // pointer. X and Y stay as given; every other value is read afresh, so each
 // test sees the moves made before it.
+//
+// Ctrl holds the panel still: while the last move seen came with it, the
+// panel stays where it is and looks pressed in.
 
 #include "UnitMain.h"
 
@@ -14,11 +17,36 @@
 constexpr int TimerStep = 5;
 constexpr int EventStep = 1;
 
+constexpr TShiftFlag HoldKey = ssCtrl;
+
+// Whether the last move seen came with HoldKey, and the panel's bevel from
+// before the hold, which comes back with its end.
+bool QuitPanelHeld = false;
+TBevelCut BevelBeforeHold = bvNone;
+
+// Touches the bevel only when the hold begins or ends: setting it redraws
+// the panel every time.
+void NoteHold(TPanel* Panel, bool Hold) {
+  if (Hold == QuitPanelHeld) return;
+  QuitPanelHeld = Hold;
+  if (Hold) {
+    BevelBeforeHold = Panel->BevelOuter();
+    Panel->SetBevelOuter(bvLowered);
+  } else {
+    Panel->SetBevelOuter(BevelBeforeHold);
+  }
+}
+
 } // namespace
 
-void TFormMain::PanelButtonQuitOnMouseMove(TObject* Sender, TShiftState, int X, int Y) {
+void TFormMain::PanelButtonQuitOnMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   if (MenuActive) MenuDismissal();
   TPanel* Panel = PanelButtonQuit;
+
+  // The timer knows no keys and only repeats the hold noted before.
+  const bool Hold = Shift.Contains(HoldKey);
+  if (Sender != TimerMousePos) NoteHold(Panel, Hold);
+  if (Hold) return;
 
   // The right-hand corners weigh QuitPanelHeight - X against the vertical
   // measure: the panel's height, not its width, on purpose.
@@ -75,7 +103,8 @@
 
 // Polls the pointer, also while it is over the button itself, which gives
 // the panel no moves of its own. The pointer may rest on the button once the
-// window has been seen larger than its minimum size since the last resize.
+// window has been seen larger than its minimum size since the last resize,
+// or while the panel is held.
 void TFormMain::TimerMousePosOnTimer(TObject*) {
   const std::optional<TPoint> Pointer = Mouse->CursorPos();
   if (!Pointer) return;
@@ -86,12 +115,16 @@
                         P.X < ButtonQuit->Left() + ButtonQuit->Width() && ButtonQuit->Top() < P.Y &&
                         P.Y < ButtonQuit->Top() + ButtonQuit->Height();
   if (FormAboveMinSize && OnButton) return;
-  PanelButtonQuitOnMouseMove(TimerMousePos, TShiftState(), P.X, P.Y);
+  const TShiftState Shift = QuitPanelHeld ? TShiftState(HoldKey) : TShiftState();
+  PanelButtonQuitOnMouseMove(TimerMousePos, Shift, P.X, P.Y);
 }
 
 void TFormMain::FormMainOnMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   if (Width() > Constraints()->MinWidth() && Height() > Constraints()->MinHeight())
     FormAboveMinSize = true;
+  // Noted outside the panel too: a fast pointer reaches the button without
+  // a move over the panel.
+  NoteHold(PanelButtonQuit, Shift.Contains(HoldKey));
   const int PanelX = X - PanelButtonQuit->Left();
   const int PanelY = Y - PanelButtonQuit->Top();
   if (0 < PanelX && PanelX < QuitPanelWidth && 0 < PanelY && PanelY < QuitPanelHeight)
